A settings file edited by hand may carry a long value over several lines, each ending in a backslash. Today each of those lines is taken separately: GetSetting stops at the first line, a following line can pass for a key or a section header, and SaveSetting replaces the first line and leaves the rest behind.

Such a value should read as one text, with its lines joined directly, and saving the key should replace the whole value. A doubled backslash, or one inside a comment, must not join lines. A backslash ending the file's last line should keep reading as text, even after later saves add lines below it.

SettingsLines::Of splits the file's bytes on '\n' and makes one Line from each chunk. Everything that works on the Lines afterwards takes a chunk as complete: header decides whether it is a section header, and entry looks for a '=' in it and splits it into key and value. A value that a person has laid out over several lines, with a '\' at the end of each, therefore has no representation at all. The first chunk holds the key and the start of the value, and the following chunks are unrelated lines.

Take a file holding "[S]", then "Text=first \", then "second", then "Other=1". Under the present lines, entry gives the raw value "first \" for Text, so the result is the first line alone, probably with the '\' read as text. The chunk "second" has no '=', so entry returns nullopt and the text is lost without a sign. If that chunk were "b=2" it would pass for a key b, and if it were "[x]" it would pass for a header and end section S early.

Saving is worse, because it damages the file. When set finds the key, it assigns the new text to lines[i].raw, which covers the first chunk only. After saving "x" under Text, the file holds "Text=x" followed by a stray "second" that belongs to nothing. With "b=2" in that place, the leftover of the old value becomes a setting of its own.

The cause is in the split and not in the lookups, so I solve it there. Of should make one Line from all the physical lines of a value, with the inner line ends kept inside raw. The range that set walks then needs no notion of continuation, replacing a Line replaces the whole value, and writing the Lines back still reproduces an untouched value byte for byte. The alternative is to keep one Line per chunk and have every loop look ahead. That would repeat the same test wherever Lines are walked, and one forgotten place would bring the stray lines back.

Deciding whether a value goes on takes more than looking at its last byte. SaveSetting writes a backslash as two, so a saved path such as C:\Data\ is stored as "C:\\Data\\" and ends in a '\' that is already escaped. The new continues function walks the value from its start and skips the byte after each '\'. It returns true only when a '\' is the last byte and nothing before it has consumed it. For "C:\\Data\\" the backslashes pair up and the answer is false, so saved values keep their single line.

The same walk has to know about comments. An unquoted ';' starts a comment in a value, so in "Dir=a ; see b\" the final '\' belongs to the note and must not pull in the next line. Inside quotes a ';' is text, and a quote opened on one line may close on the next, so the quoted flag is passed by reference and survives from chunk to chunk. A comma needs no case here: it makes the value a list, but the list still extends over its continued lines, and a save should replace all of them.

I considered joining lines on an open quote as well, without a '\', and decided against it. A stray quote, as in a size written 6", would then join every following line until some other quote appeared, and those keys would vanish. A '\' at the end of a line is a far more deliberate sign. It can still be a hand-typed path with single backslashes, and the line below it will now be taken as part of the value. That is the price of the rule, and I accept it because single backslashes are escapes in this format anyway.

For reading, I keep the '\' and a bare '\n' between the joined lines instead of removing both. The reader gives nothing for an escaped character it does not know, and '\n' after a '\' is such a character, so the lines join with nothing between them. Removing the pair would be wrong after a hex escape: "\x41" continued by "42" would become "\x4142", a single character, where the file means 'A' followed by "42". Blanks at the start of a continued line stay in the value, so the example above reads as "first second", and an indented second line brings its indentation along.

Trimming needs care once raw can hold several lines. The present entry trims the whole text at both ends. If the last continued line is blank, trimming everything would also take the '\n' and leave a lone '\', which would then count as text. The new valueText therefore strips trailing blanks only back to the start of the last physical line, and first turns each "\r\n" into "\n" so that CRLF files behave the same. For a single line the stripping covers the same blanks as before: space, tab, '\r', '\v' and '\f'.

Both Of and entry must agree on what a key line is, so I move that test into equalsAt. It keeps the present rules: a line starting with ';' is a comment, and a line with no '=' or with nothing before it has no key. Only a key line can go on, so a comment line ending in '\' leaves the next line alone. A header needs one more guard. A joined value such as "[a=1 \" followed by "x]" starts with '[' and ends with ']', so header refuses any raw that contains a '\n'.

The end of the file is the awkward case. If the last line is "Old=a\" there is no next line to join, and I want it to read as it does today. But when set then inserts "New=1" below it, the rule would make the new line part of Old, and the value just saved could not be found. Of therefore marks such a Line as dangling, and insert doubles its '\' before putting anything after it. The file becomes "Old=a\\" and then "New=1", and Old should still read as "a\".

That touches a byte of a line other than the one being saved, which I would normally avoid. There is a precedent right beside it: insert already gives the last line a newline when it lacks one, for the same reason, that the new line has to stand on its own. A blank line in between would leave the bytes of Old alone, but it would change its value from "a\" to "a", and the value matters more. The doubling goes before a trailing '\r' if there is one.

The callers need no change, since GetSetting and SaveSetting keep their signatures. The add-in host, for example, compares a saved value with "1", and such a value has no backslash. A replaced value is written as one line however many it took before, because SaveSetting escapes what it stores and has no need to break it. I keep the Line's own end when replacing, so a last line without a final newline still has none.

A test should write raw bytes and check both directions. It should read the two-line example, including with CRLF ends, and then save Text and compare the whole file with "[S]", "Text=x" and "Other=1". It should check that a continued line looking like a key or a header is neither, that a doubled '\' and a '\' in a comment leave the next key readable, and that a blank last line ends the value cleanly. The dangling case deserves its own check: save a new key after "Old=a\" and read both back.

@@ -3,9 +3,10 @@
  * it. GetSetting reads the whole file, splits it into SettingsLines, finds the section by its
  * header and the first line with the key, and decodes the value; a missing file, section or key
  * gives the default. SaveSetting does the same read inside the callback given to ChangeFileLocked,
- * rewrites or inserts one line with SettingsLines::set, and writes every line back through
- * WriteFileReplacing. Section and key pass through flat before either lookup, so both calls
- * compare the same names.
+ * rewrites or inserts one entry with SettingsLines::set, and writes every line back through
+ * WriteFileReplacing. An entry is one line, or several when a '\' at the end of a line carries its
+ * value on to the next; it is read and rewritten as a whole. Section and key pass through flat
+ * before either lookup, so both calls compare the same names.
  */
 #include "platform/forms/Settings.h"
 
@@ -192,7 +193,8 @@
 }
 
 // The value of a key line as Qt reads it: quotes join, backslash escapes, ";" outside quotes starts a
-// comment. A comma outside quotes makes a list, which no single text stands for: empty.
+// comment. A comma outside quotes makes a list, which no single text stands for: empty. Where the value
+// goes on in the next line, raw holds a '\' and a '\n' between the two.
 QString unescapedValue(QByteArrayView raw) {
     QByteArray text; // UTF-8, escapes resolved
     bool quoted = false;
@@ -229,7 +231,8 @@
             const bool hex = e == 'x';
             // \x takes hex digits and 0 to 7 start an octal number, each for as long as such
             // digits follow, and the result is added as UTF-8. Any other unknown escaped character
-            // adds nothing.
+            // adds nothing, and so does the '\n' after the '\' that carries a value on: the two
+            // lines join with nothing between them.
             if (!known && (hex || (e >= '0' && e <= '7'))) {
                 char16_t value = hex ? 0 : char16_t(e - '0');
                 while (i < raw.size() && (hex ? hexValue(raw[i]) >= 0 : (raw[i] >= '0' && raw[i] <= '7'))) {
@@ -253,29 +256,69 @@
     return value;
 }
 
+// Whether a value goes on in the next line: the last byte of this part of it is a '\' that is not
+// itself escaped and stands in no comment. quoted carries an open quote from one part to the next.
+bool continues(QByteArrayView part, bool& quoted) {
+    // The '\r' of a CRLF end is no part of the value.
+    if (part.endsWith('\r'))
+        part.chop(1);
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == '\\') {
+            if (i + 1 == part.size())
+                return true;
+            // The escaped byte is skipped, so a doubled backslash at the end carries nothing on and
+            // an escaped quote opens nothing.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return false;
+        }
+    }
+    return false;
+}
+
 QByteArray trimmed(QByteArrayView line) {
     return line.trimmed().toByteArray();
 }
 
-// The file's lines with their own line ends, so that a change leaves every other byte as it was.
+// The file's lines with their own line ends, so that a change leaves every other byte as it was. A key
+// line and the lines its value goes on over are one Line.
 struct SettingsLines {
     struct Line {
-        QByteArray raw;
+        QByteArray raw; // holds a '\n' only where a value goes on in the next line
         QByteArray end;
+        // The value ends in a '\' that would carry it on, but the file has no next line.
+        bool dangling = false;
     };
     std::vector<Line> lines;
 
     // Splits on '\n' only, so a '\r' stays in raw and CRLF ends survive. "a\nb" gives two lines,
     // the last with no end. "a\n" gives one line, because the empty chunk after the final newline
-    // is dropped. Empty bytes give no lines.
+    // is dropped. Empty bytes give no lines. "a=1\" and the line after it give one Line.
     static SettingsLines Of(const QByteArray& bytes) {
         SettingsLines file;
-        const QList<QByteArray> chunks = bytes.split('\n');
+        QList<QByteArray> chunks = bytes.split('\n');
+        const bool endsInNewline = bytes.endsWith('\n');
+        if (chunks.last().isEmpty())
+            chunks.removeLast();
         for (qsizetype i = 0; i < chunks.size(); ++i) {
-            const bool last = i + 1 == chunks.size();
-            if (last && chunks[i].isEmpty())
-                break;
-            file.lines.push_back({chunks[i], last ? QByteArray() : QByteArray("\n")});
+            Line line;
+            line.raw = chunks[i];
+            // Only a key line has a value to carry on; a comment or a header ends with its line.
+            const qsizetype equals = equalsAt(line.raw);
+            bool quoted = false;
+            bool goesOn = equals >= 0 && continues(QByteArrayView(chunks[i]).sliced(equals + 1), quoted);
+            while (goesOn && i + 1 < chunks.size()) {
+                ++i;
+                line.raw += '\n' + chunks[i];
+                goesOn = continues(chunks[i], quoted);
+            }
+            line.dangling = goesOn;
+            if (i + 1 < chunks.size() || endsInNewline)
+                line.end = "\n";
+            file.lines.push_back(line);
         }
         return file;
     }
@@ -289,20 +332,42 @@
 
     static std::optional<QString> header(const QByteArray& raw) {
         const QByteArray text = trimmed(raw);
-        if (!text.startsWith('[') || !text.endsWith(']'))
+        // A key line that goes on in the next may start with '[' and end with ']', but is no header.
+        if (raw.contains('\n') || !text.startsWith('[') || !text.endsWith(']'))
             return std::nullopt;
         return unescapedName(text.mid(1, text.size() - 2));
     }
 
+    // Where the '=' of a "Key=Value" line stands, or -1 for a line without a key.
+    static qsizetype equalsAt(const QByteArray& raw) {
+        // The key ends at the first '=', so a value may hold '='.
+        const qsizetype equals = raw.indexOf('=');
+        if (equals < 0)
+            return -1;
+        // A line starting with ';' is a comment. Nothing but blanks before the '=' means no key.
+        const QByteArray key = trimmed(raw.left(equals));
+        return key.isEmpty() || key.startsWith(';') ? -1 : equals;
+    }
+
+    // The value that starts at from in raw, as unescapedValue takes it: a '\n' alone after each '\'
+    // that carries the value on, and no blanks at the end.
+    static QByteArray valueText(const QByteArray& raw, qsizetype from) {
+        QByteArray text = raw.mid(from);
+        text.replace("\r\n", "\n");
+        // The blanks go from the last line only. Without its '\n' the '\' before a blank last line
+        // would read as text.
+        const qsizetype lastLine = text.lastIndexOf('\n') + 1;
+        while (text.size() > lastLine && QByteArrayView(" \t\r\v\f").contains(text.back()))
+            text.chop(1);
+        return text;
+    }
+
     // The key and the value's raw text of a "Key=Value" line.
     static std::optional<std::pair<QString, QByteArray>> entry(const QByteArray& raw) {
-        const QByteArray text = trimmed(raw);
-        const qsizetype equals = text.indexOf('=');
-        // A line starting with ';' is a comment. No '=', or a '=' at the very start, means no key.
-        // The key ends at the first '=', so a value may hold '='.
-        if (text.startsWith(';') || equals <= 0)
+        const qsizetype equals = equalsAt(raw);
+        if (equals < 0)
             return std::nullopt;
-        return std::pair{unescapedName(trimmed(text.left(equals))), text.mid(equals + 1)};
+        return std::pair{unescapedName(trimmed(raw.left(equals))), valueText(raw, equals + 1)};
     }
 
     // Where the section's lines run: from its header to the next header.
@@ -337,6 +402,13 @@
         // own.
         if (at > 0 && lines[at - 1].end.isEmpty())
             lines[at - 1].end = "\n";
+        // A '\' that ended the file would now carry its value on into the new line. Doubled, it
+        // still reads as one '\' and carries nothing on.
+        if (at > 0 && lines[at - 1].dangling) {
+            Line& before = lines[at - 1];
+            before.raw.insert(before.raw.size() - (before.raw.endsWith('\r') ? 1 : 0), '\\');
+            before.dangling = false;
+        }
         lines.insert(lines.begin() + qsizetype(at), Line{raw, "\n"});
     }
 
@@ -358,7 +430,8 @@
         // at is 5, so the blank stays before the next header.
         for (size_t i = range->first + 1; i < range->second; ++i) {
             if (const auto found = entry(lines[i].raw); found && found->first == key) {
-                lines[i].raw = line;
+                // The Line holds every line of the old value, so none of them is left behind.
+                lines[i] = Line{line, lines[i].end};
                 return;
             }
             if (!trimmed(lines[i].raw).isEmpty())
